Let bytesFromHex read an annotated dump. Today it skips spaces and newlines and rejects anything else that is not a hex digit, so a message cannot carry notes about its fields, and a tab or carriage return is an error. Accept tabs, carriage returns, comments from # to the end of the line, and a leading hexadecimal offset such as "000c:" followed by a blank or the end of the text. An offset that disagrees with the bytes read so far must be rejected. Errors should give line and column and quote just that line. Plain hex must convert as before.

bytesFromHex is the way to write a DNS message down as text in a test. The present loop takes one character at a time, skips a space or a newline, and turns the rest into digit values. Whatever is left over ends in std::invalid_argument. That is enough for a short string such as "c0 0c 00 01", but a whole message is hard to review in this form, because nothing in it tells the id from the flags or shows where a name begins.

Offsets matter especially in DNS, since a compression pointer refers to a position in the message. Someone who checks c0 0c in a dump has to count twelve bytes by hand. If the dump could carry its own offsets, the reader would see the position, and the function could confirm it.

The error text is the second weakness. Both throw statements append the whole input and say nothing about the place. For a dump of many lines, the message repeats all of it and leaves the search to the developer. The position is easily known in the loop, but a range-based for over the characters does not keep it.

I considered stripping comments and offsets in a separate pass and handing the remaining digits to the present loop. That would lose the original positions, which the better errors need, and the offsets could not be compared with the byte count, because that count exists only while the bytes are being built. So I keep a single pass and change the loop to an index called at. The digit conversion and the pairing through high can stay as they are.

Comments start with # and run to the end of the line. The loop moves at to the character before the next newline, or to the last character of the text if no newline follows, and the normal increment does the rest. The newline itself is therefore still processed as a blank, which is important because it marks the start of the next line. Tabs and carriage returns join the skipped characters, so indented text and text with Windows line endings are read as well.

An offset label is recognised where the first non-blank character of a line begins a run of hex digits that ends in a colon. I also require a blank or the end of the text after that colon. Without this condition, "00:01" would be read as the label 00 and the single byte 01, and a colon-separated dump would silently lose a byte. With it, "00:01" is still rejected at the colon, as it is today.

The label is compared with bytes.size(), and a difference is an error. Ignoring the label's value would be simpler, but a wrong offset in a test is worse than none, because the next reader trusts it. I parse it with std::from_chars in base 16 and check the error code too. A label too large for std::size_t leaves offset at 0, and without the check it would pass as correct at the beginning of a dump.

A digit may be waiting in high when a label arrives. The present loop lets the two digits of a byte be separated by a space or a newline, and I keep that, since such input is valid now. A label in the middle of a byte makes no sense, however, because the offset counts whole bytes. That case gets its own error, which points to the waiting digit by means of highAt.

Take the text "0000: 00 01 # id", a newline, and "0002: 01 00 # flags". The present loop reads the first four zeros as two bytes, reaches the colon and throws "not hexadecimal: " followed by both lines. The new loop accepts the label 0000 with no bytes read, reads 00 01, skips the comment, accepts 0002 with two bytes read, and returns 00 01 01 00. If the second label were 0003, the error would be "offset label does not match the bytes read so far, 2 (line 2, column 1): " followed by the second line alone.

For a plain typing mistake, "c0 0g" now gives "not hexadecimal: c0 0g". The new message is "not hexadecimal (line 1, column 5): c0 0g". Both messages keep their opening words and the exception type stays std::invalid_argument, so a test that expects only the type still passes. A test that compares the complete text would have to change, and whether one exists still has to be checked.

The position of an odd digit needs some care in how it is understood. When a digit is missing in the middle of an unlabelled text, the later digits pair up differently, and the one left over is the last digit of the text. The reported place is then where the reading ended, not where the mistake is. Labels improve this, because a digit lost on one line is noticed at the label of the next. For "00 1" followed by a line that starts with "0002:", the error points to line 1, column 4, which is the digit without its partner.

Plain input has to give the same bytes as before. The cross-check tests pass the "wire" strings of their expected data through this function, and those strings are probably bare digits. Such a string has no blank, # or colon, so each character reaches the same digit conversion and the same pairing. The only extra work is one look for a label at the start of each line. hexFromBytes keeps its output, since that text is stored and compared, and I only note beside it that this is the plainest form the reader accepts.

The place and the quoted line are worked out only on failure, in a helper that all the errors share. It counts the newlines before the offending index and takes the line from the last of them. On the first line rfind returns npos, and adding 1 gives 0, which is the right start, so no special case is needed. The helper is marked [[noreturn]], so the compiler knows that value is always set after the chain of digit tests.

Tests should pin down the two-line example above, and the same message with tabs and carriage returns, against the bytes of the bare digits. They should also cover a comment on the last line without a newline, a wrong label, a label after half a byte, and "00:01" being rejected. One more check should split a byte across a newline, so that "c", a newline and "0" still give the single byte c0.

@@ -3,10 +3,16 @@
  * text. The writers return the object, so a message is a chain of calls whose order is the wire
  * order. Wider fields are composed from narrower ones down to u8(), which gives network byte order
  * whatever the host's.
+ *
+ * The hex text may be an annotated dump, with offset labels and comments; see bytesFromHex().
  */
 #include "dns-core/tests/support/DNSTestMessage.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
 
 // The counts are written as given and never compared with the sections that follow, so a test can
 // announce more or fewer records than it appends. The six 16-bit fields make 12 bytes, so a first
@@ -81,13 +87,71 @@
     return *this;
 }
 
+namespace {
+
+bool isHexBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Throws with the place of hex[at] and the text of its line only, so that a long dump does not bury
+// the mistake. Lines and columns count from 1.
+[[noreturn]] void failHex(std::string_view hex, std::size_t at, const std::string& problem) {
+    const auto before = hex.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind() gives npos, and npos + 1 is 0.
+    const auto lineStart = before.rfind('\n') + 1;
+    const auto lineText = hex.substr(lineStart, hex.find('\n', lineStart) - lineStart);
+    throw std::invalid_argument(problem + " (line " + std::to_string(line) + ", column " +
+                                std::to_string(at - lineStart + 1) + "): " + std::string(lineText));
+}
+
+// The number of digits in an offset label such as "000c:" that begins the text, or 0 without one.
+// A blank or the end must follow the colon, so "00:01" is not taken for a label and one byte.
+std::size_t offsetLabelDigits(std::string_view text) {
+    const auto colon = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (colon == 0 || colon == std::string_view::npos || text[colon] != ':')
+        return 0;
+    const auto after = colon + 1;
+    return after == text.size() || isHexBlank(text[after]) ? colon : 0;
+}
+
+} // namespace
+
+// Besides digits and blanks, a line may begin with the hexadecimal offset of its first byte and end
+// with a comment: "000c: 03 61 64 73 # ads". The offset must equal the number of bytes before it.
 std::vector<std::uint8_t> bytesFromHex(std::string_view hex) {
     std::vector<std::uint8_t> bytes;
     // The first digit of a pair waits here; -1 means none is waiting, since 0 is a valid digit.
     int high = -1;
-    for (const char c : hex) {
-        if (c == ' ' || c == '\n')
+    // Where the waiting digit stands, for the error if its partner never comes.
+    std::size_t highAt = 0;
+    bool atLineStart = true;
+    for (std::size_t at = 0; at < hex.size(); ++at) {
+        const char c = hex[at];
+        if (isHexBlank(c)) {
+            atLineStart = atLineStart || c == '\n';
             continue;
+        }
+        if (c == '#') {
+            // Stop just before the newline, which still has to start the next line.
+            at = std::min(hex.find('\n', at), hex.size()) - 1;
+            continue;
+        }
+        const auto labelDigits = atLineStart ? offsetLabelDigits(hex.substr(at)) : 0;
+        atLineStart = false;
+        if (labelDigits > 0) {
+            if (high >= 0)
+                failHex(hex, highAt, "half a byte before an offset label");
+            std::size_t offset = 0;
+            const char* const label = hex.data() + at;
+            const auto parsed = std::from_chars(label, label + labelDigits, offset, 16);
+            if (parsed.ec != std::errc() || offset != bytes.size())
+                failHex(hex, at,
+                        "offset label does not match the bytes read so far, " + std::to_string(bytes.size()));
+            // Now on the colon, which the loop steps over.
+            at += labelDigits;
+            continue;
+        }
         int value;
         if (c >= '0' && c <= '9') {
             value = c - '0';
@@ -96,10 +160,11 @@
         } else if (c >= 'A' && c <= 'F') {
             value = c - 'A' + 10;
         } else {
-            throw std::invalid_argument("not hexadecimal: " + std::string(hex));
+            failHex(hex, at, "not hexadecimal");
         }
         if (high < 0) {
             high = value;
+            highAt = at;
         } else {
             // For "c0", 12 << 4 | 0 gives 192.
             bytes.push_back(static_cast<std::uint8_t>(high << 4 | value));
@@ -108,10 +173,11 @@
     }
     // A digit still waiting means the last byte is incomplete.
     if (high >= 0)
-        throw std::invalid_argument("odd number of hex digits: " + std::string(hex));
+        failHex(hex, highAt, "odd number of hex digits");
     return bytes;
 }
 
+// The plainest form that bytesFromHex() reads: lower-case digits with nothing between them.
 std::string hexFromBytes(const std::vector<std::uint8_t>& bytes) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string hex;
